The database and default-extension checks in the extension tests accept results they should catch. The database picture is entirely dark, and only its width is compared. A decoder that left its pixels at zero, or got the height wrong, would still pass. A title spelling another format's signature, or a caller asking for another type, is not tried either. Default extensions are compared only for JPEG, PDB and XPM. Please make these tests check the decoded pixels, the height, those misleading cases and the default extension of every type in the table, without weakening any existing check.

The database test builds a 16 x 2 picture with gray.Create and passes it straight to BuildImageRecord. Create gives a zeroed store, so each pixel has level 0, the darkest level. After loading, the test compares the read result, the file type, the implementation's class and the width. It never looks at a pixel or at the height.

Looking at a pixel would not help while the picture stays blank. The record stores levels as their complements, so level 0 becomes the stored value 1 at one bit per pixel, and the reader turns that back into gray 0. Gray 0 is also what a freshly zeroed store holds. A decoder that allocates its picture and expands nothing into it therefore produces the same bytes as a correct one, so the input has to change as well as the checks.

I give the picture a pattern through a small helper, LevelAt, which answers 1 when x < 3 + 4 * y and 0 otherwise. In the row at y = 0 the pixels 0 to 2 are light, and in the row at y = 1 the pixels 0 to 6 are light. The two rows differ and neither is symmetric, so a blank, upside-down or mirrored result fails at some pixel. The same helper fills the source and supplies the expectation, which keeps the two from drifting apart.

Take pixel (0, 0). Under the present lines its level is 0 and a correct load gives gray 0, which is what an undecoded store gives too. With the pattern its level is 1, the record stores 0, and a correct load gives 255, while an undecoded store still gives 0 and fails. Pixel (15, 1) keeps level 0 and must still come back as 0, so a reader that paints everything white is caught as well.

I read the result with GetRGB rather than GetIndex. GetIndex answers a palette index when a picture has a palette and a gray level when it does not, and this test has no reason to depend on which of the two CPdbImage uses. GetRGB answers the visible colour in both cases, and its return value of 1 also shows that the pixel exists. The components are compared as int, because a std::uint8_t would be printed as a character in a failure message.

The second weakness is which misleading inputs are tried. The present loop uses the names a.pdb and database.png, always with the title "row" and always with kFileTypeNone. The name database.png does show that content beats a wrong extension. However, a database begins with its title, so a title can spell another format's magic number. SniffDatabase promises that a database header wins over that, and nothing in this loop exercises the promise. I add title.gif with the title "GIF89a", where the name and the first six bytes both point to GIF.

The other addition is a type given by the caller. LoadPicture takes a type that acts as a hint, and the content decides when it names a format. Loading hint.pdb with kFileTypeJpeg must therefore still report kFileTypePdb. The existing comment says the type can only come from what the file holds, which is too strong for a.pdb, whose name already says pdb. I reword it so that it claims this only for the cases whose name, title or requested type points elsewhere.

I do not add a name with an unknown extension. The loader's contract is that such a file stays refused, even when its bytes name a format, so it is not another case of a database that loads. For the same reason I replace "whatever its name says" in the comment above the test with wording about hints to another format. Because the title now varies, the record is built inside the loop, and the check that it is not empty moves there with it.

The last weakness is in the table test. Its closing lines compare ExtensionOfType for kFileTypeJpeg, kFileTypePdb and kFileTypeXpm only. If the lookup for kFileTypeHeif answered "avif" instead of "heic", those lines would still pass. Inside the loop the format of each row is already at hand, so I compare ExtensionOfType(row.fileType) with format->extensions.front(), which the format table defines as the default. A row for a second spelling such as jpeg is held to its type's default, jpg, rather than to its own text.

That comparison relates two tables, so a mistaken reordering of a format's extensions would move both sides together. I therefore also write out "heic" for kFileTypeHeif beside the existing literals. It is a useful one to pin because the type has three extensions, so taking the first is a real choice. I considered writing literals for every type instead, but that would repeat the format table, and a new format could be forgotten here, while the loop picks it up by itself.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The existing checks on result, type, class and width all remain, and they now run for four cases instead of two. The new code names std::uint8_t, and the test already uses std::string and std::vector, so I include their standard headers directly. A trace on each case gives its file name, and each pixel comparison gives its coordinates, so a failure says which input and which pixel went wrong. I have not run the tests; the orientation of the rows is the expectation I would look at first if one failed.

@@ -1,12 +1,16 @@
 /*
  * Checks the extension table from several sides: how an extension maps to a readable file type
  * whatever its case, how the extension is cut from a path, and that each table row's decoder
- * agrees with the format registered for its type. A database file must load through its row's
- * decoder by content, even under a misleading name.
+ * agrees with the format registered for its type, as does the type's default extension. A
+ * database file must load through its row's decoder by content, with the pixels it holds, even
+ * under a misleading name, title or requested type.
  */
 #include "convert/extension.h"
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
 #include "image/jpeg_decoder.h"
 #include "support/fixtures/picture_writers.h"
 #include "support/test_env.h"
+
+namespace {
+
+// The level (0 dark, 1 light) of a pixel of the database test's picture. The rows differ and
+// neither is symmetric, so a blank, upside-down or mirrored picture does not match.
+int LevelAt(int x, int y)
+{
+    return x < 3 + 4 * y ? 1 : 0;
+}
+
+}  // namespace
 
 TEST(Extension, TypeFromExtensionIgnoresCaseAndKnowsOnlyReadableTypes)
 {
@@ -61,25 +76,55 @@
 }
 
 // The database is a row like any other: a database loads by its row's decoder with
-// nothing registered or enabled first, whatever its name says.
+// nothing registered or enabled first, even when its name, its title or the type asked for
+// points to another format.
 TEST(Extension, DatabaseRowReadsWithNothingSetUp)
 {
     const TempDir dir;
     CImageObject gray;
-    gray.Create(16, 2, 8, 4);
-    const std::vector<std::uint8_t> record = BuildImageRecord(gray, Depth::kBlackWhite, Compression::kNone, "row");
-    ASSERT_FALSE(record.empty());
-    for (const char* name : {"a.pdb", "database.png"}) {
-        SCOPED_TRACE(name);
-        WriteBytes(dir.Path(name), BuildImageDatabase(record, "row", 0));
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 2;
+    gray.Create(kWidth, kHeight, 8, 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(gray.SetIndex(x, y, LevelAt(x, y)), 1);
+    }
+    struct Case { const char* name; const char* title; int type; };
+    // A database starts with its title, so the title "GIF89a" gives the file a GIF's first bytes.
+    const Case cases[] = {
+        {"a.pdb", "row", kFileTypeNone},
+        {"database.png", "row", kFileTypeNone},
+        {"title.gif", "GIF89a", kFileTypeNone},
+        {"hint.pdb", "row", kFileTypeJpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> record =
+            BuildImageRecord(gray, Depth::kBlackWhite, Compression::kNone, c.title);
+        ASSERT_FALSE(record.empty());
+        WriteBytes(dir.Path(c.name), BuildImageDatabase(record, c.title, 0));
         CImageObject picture;
-        // kFileTypeNone leaves the type to the loader, and the ".png" name must not steer it, so
-        // the type and implementation checked next can only come from what the file holds.
-        EXPECT_EQ(LoadPicture(dir.Path(name), kFileTypeNone, picture), ReadResult::kRead);
+        // kFileTypeNone leaves the type to the loader. Where the name, the title or the type
+        // asked for points to another format, the type and implementation checked next can only
+        // come from the database's header.
+        EXPECT_EQ(LoadPicture(dir.Path(c.name), c.type, picture), ReadResult::kRead);
         EXPECT_EQ(picture.GetFileType(), kFileTypePdb);
         ASSERT_NE(picture.GetImplementation(), nullptr);
         EXPECT_EQ(typeid(*picture.GetImplementation()), typeid(CPdbImage));
-        EXPECT_EQ(picture.GetWidth(), 16);
+        EXPECT_EQ(picture.GetWidth(), kWidth);
+        EXPECT_EQ(picture.GetHeight(), kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                std::uint8_t red = 0;
+                std::uint8_t green = 0;
+                std::uint8_t blue = 0;
+                EXPECT_EQ(picture.GetRGB(x, y, red, green, blue), 1) << "x " << x << ", y " << y;
+                const int shown = LevelAt(x, y) == 1 ? 255 : 0;
+                EXPECT_EQ(int{red}, shown) << "x " << x << ", y " << y;
+                EXPECT_EQ(int{green}, shown) << "x " << x << ", y " << y;
+                EXPECT_EQ(int{blue}, shown) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
@@ -101,12 +146,15 @@
         const PictureFormat* format = FormatOfType(row.fileType);
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(format->decode, row.decode);
+        // A later spelling, as "jpeg", still has its format's first extension as the default.
+        EXPECT_EQ(ExtensionOfType(row.fileType), format->extensions.front());
     }
     EXPECT_EQ(FormatOfType(kFileTypeJpeg)->decode, &DecodeJpeg);
     EXPECT_EQ(FormatOfType(kFileTypeXpm), nullptr);
     EXPECT_EQ(FormatOfType(kFileTypeNone), nullptr);
 
     EXPECT_EQ(ExtensionOfType(kFileTypeJpeg), "jpg");
+    EXPECT_EQ(ExtensionOfType(kFileTypeHeif), "heic");
     EXPECT_EQ(ExtensionOfType(kFileTypePdb), "pdb");
     EXPECT_EQ(ExtensionOfType(kFileTypeXpm), "");
 }
